The store image fuzz target writes out the same oracle several times. The backup and the compaction each have their own copy of the make, check and compare steps. Opening a file that has to open, verifying it and reading it back appears once for copies and again for the reopen after the commit. A sharpened check in one place can easily miss the others.

State each of these sequences once, with the same checks under the same conditions. When a backup or compaction of a clean file fails, stderr should still say which one failed, along with its error.

The target has two repeated sequences. The first is in `run`, where the backup and the compaction follow the same four steps: allocate a `MemoryPageIo`, call the manager, require success when `clean`, and hand a successful copy to `check_copy` with `seen` and `clean`. Only the member function and the variable names differ. The second is split between `check_copy` and the end of `run`: open a store, require that it opened, verify it, read everything, and require that the read succeeded.

The repetition matters because these lines are the oracle. If someone tightens what a reopened file must satisfy and changes only `check_copy`, the reopen after the commit keeps the weaker rule, and no failure points that out. The same goes for the backup and compaction blocks: a condition changed in one silently stops matching the other.

I start with the reopening half. A helper, `read_reopened`, takes the `PageIo`, the `require_auth` flag and whether the file has to verify, and returns the `Contents` by value. The two users differ in exactly those arguments. A copy is always opened with `true` for authentication and verified only when its source was clean, while the data file is reopened with the run's own `require_auth` and always verified. Passing both as parameters keeps that difference explicit at the call.

For the copying half, I let `check_copy` make the copy as well as check it. `backup_into` and `compact_into` have the same signature in `TxnManager`, a `PageIo&` in and a `Result<void, StorageError>` out, so a pointer to member function is enough to choose between them. A lambda per call would also work, but it would bring back part of the repeated text. A loop over the two pointers inside `run` would save one more line, yet two plain calls read better and show the order: backup first, then compaction.

Merging the blocks has one cost, in the failure message. `FUZZ_CHECK` prints the text of its condition and its line, so today a failed backup shows `backed_up.ok()` and a failed compaction shows `compact.ok()`. In a shared function both would show `copied.ok()` at the same line. I therefore pass a short name and print it with the error just before the check aborts. This also reports the error itself, which neither check does now. The print is limited to a clean source, because a damaged image may legitimately refuse to be copied and printing there would only add noise.

Take a clean file whose backup returns an error. Under the present lines, `FUZZ_CHECK(backed_up.ok())` aborts with only the condition text. Under the new lines, stderr first gets `backup: ` followed by the error's message, and then `FUZZ_CHECK(copied.ok())` aborts. Now take a file with `clean` false whose compaction returns an error. Today neither `if` does anything and the run goes on to the commit. In the new function the print and the check are both skipped, the early return is taken, and the run goes on to the commit as before.

Lifetimes need a look. The reopened manager currently lives until the end of `run`, whereas in the helper it closes on return. The later comparisons use only the returned `Contents`, which is moved out of the result, so nothing refers to the closed store. In `check_copy` the copy's manager likewise goes away before the comparison with `expected`. The `manager.reset()` before the reopen has to stay where it is, since the point of that step is to read the file after the first manager has let go of it.

No new case is needed, because the set of accepted and rejected inputs does not change. What has to hold is that the existing corpus still replays without a failure. A clean image is the most useful one to check, since it passes through both copies and the reopen with verification switched on each time. An image that fails verification but can still be copied covers the other branch, where the copy must open and read but need not verify.

@@ -96,18 +96,31 @@
   return report->ok();
 }
 
-// A backup or compaction copy: it opens, its readers hold `expected` when
+// What the readers see in a file that has to open and to be readable; it also
+// has to verify when `must_verify`.
+Contents read_reopened(std::unique_ptr<PageIo> io, bool require_auth, bool must_verify) {
+  const auto opened = open_store(std::move(io), require_auth);
+  FUZZ_CHECK(opened.ok());
+  if (must_verify) FUZZ_CHECK(verifies(*opened.value()));
+  auto contents = read_all(*opened.value());
+  FUZZ_CHECK(contents.ok());
+  return std::move(contents).value();
+}
+
+// Runs `copy_into` (the backup or the compaction, `what` in messages), which
+// succeeds on a clean source. The copy opens, its readers hold `expected` when
 // known, and it verifies when its source did. (The copies check what reads
 // check, not the Merkle hashes: damage only the integrity check sees may be
 // carried over.)
-void check_copy(std::unique_ptr<MemoryPageIo> copy, const std::optional<Contents>& expected,
-                bool source_clean) {
-  auto opened = open_store(std::move(copy), true);
-  FUZZ_CHECK(opened.ok());
-  if (source_clean) FUZZ_CHECK(verifies(*opened.value()));
-  const auto contents = read_all(*opened.value());
-  FUZZ_CHECK(contents.ok());
-  if (expected) FUZZ_CHECK(contents.value() == *expected);
+void check_copy(TxnManager& manager, Result<void, StorageError> (TxnManager::*copy_into)(PageIo&),
+                const char* what, const std::optional<Contents>& expected, bool source_clean) {
+  auto copy = std::make_unique<MemoryPageIo>();
+  const auto copied = (manager.*copy_into)(*copy);
+  if (source_clean && !copied.ok()) std::fprintf(stderr, "%s: %s\n", what, copied.error().message().c_str());
+  if (source_clean) FUZZ_CHECK(copied.ok());
+  if (!copied.ok()) return;
+  const Contents contents = read_reopened(std::move(copy), true, source_clean);
+  if (expected) FUZZ_CHECK(contents == *expected);
 }
 
 std::unique_ptr<PageIo> map_file(const std::filesystem::path& path) {
@@ -145,15 +158,8 @@
   std::optional<Contents> seen;
   if (contents.ok()) seen = contents.value();
 
-  auto backup = std::make_unique<MemoryPageIo>();
-  const auto backed_up = manager->backup_into(*backup);
-  if (clean) FUZZ_CHECK(backed_up.ok());
-  if (backed_up.ok()) check_copy(std::move(backup), seen, clean);
-
-  auto compacted = std::make_unique<MemoryPageIo>();
-  const auto compact = manager->compact_into(*compacted);
-  if (clean) FUZZ_CHECK(compact.ok());
-  if (compact.ok()) check_copy(std::move(compacted), seen, clean);
+  check_copy(*manager, &TxnManager::backup_into, "backup", seen, clean);
+  check_copy(*manager, &TxnManager::compact_into, "compaction", seen, clean);
 
   // A commit with an overflow value: it runs the pending-free rebuild and
   // the allocator over whatever the file holds.
@@ -173,15 +179,11 @@
   FUZZ_CHECK(committed.ok());
   FUZZ_CHECK(verifies(*manager));
   manager.reset();
-  auto reopened = open_store(map_file(path), require_auth);
-  FUZZ_CHECK(reopened.ok());
-  FUZZ_CHECK(verifies(*reopened.value()));
-  const auto after = read_all(*reopened.value());
-  FUZZ_CHECK(after.ok());
-  FUZZ_CHECK(after->at("fuzz-commit").at(str(key)) == str(value));
+  const Contents after = read_reopened(map_file(path), require_auth, true);
+  FUZZ_CHECK(after.at("fuzz-commit").at(str(key)) == str(value));
   if (seen) {
     for (const auto& [name, entries] : *seen)
-      if (name != "fuzz-commit") FUZZ_CHECK(after->at(name) == entries);
+      if (name != "fuzz-commit") FUZZ_CHECK(after.at(name) == entries);
   }
 }
 
